A message box must not cover the windows it is told to keep clear of. Today it can. With one such window in the middle of the screen and another close below it, the box can end up on top of the first although there is free space above both. Keeping the box on the screen can also push it back onto a window. The operator then loses sight of the wait or progress window. Wanted: whenever the screen has a free spot above, between or below those windows, in line with the box, the box uses it. Lower spots are still preferred, and with no free spot the box sits at the top.

The present placement starts with the box centred and then runs up to `kPlacementRounds` rounds over `clearOf_`. For each visible window that the box overlaps, it moves the box just below that window if the screen has room there, and otherwise just above it. Each move looks at a single window and ignores the others. Nothing remembers that a position was already tried and rejected, so two windows can send the box back and forth until the rounds run out.

Both callers pass `infoForm_` and `progressForm_`, so two windows in the way is the ordinary case. Take a screen area from 0 to 1079 vertically and a box 200 pixels high, centred at top 440. The first window's frame covers 480 to 599 and the second's covers 700 to 899. With `kFrameAllowance` they count from 450 and from 670.

Under the present lines the first window sends the box to top 638, which fits the screen but overlaps the second window. Below the second window the top would be 938, and 938 plus 200 exceeds 1079, so the box goes above it, to top 462. There it overlaps the first window again. The next round repeats the same two moves, and all four rounds end at 462. The final box covers 462 to 661, which hides the first window's whole height, although the space above that window is free.

The second weakness is the order of the steps. The box is fitted to the screen only after the loop, and nothing checks the windows again afterwards. Suppose the owner sits low, so the centred box has top 941, and one window's frame covers 780 to 899. The box with its title bar starts at 911, so the loop sees no overlap. The final clamp then lifts the box to 879, and it covers the lower part of that window.

Raising the number of rounds would not help, because the first example repeats with a period of one round. Sweeping only downwards and then only upwards from the centre would fix that example, but it could jump past a usable gap between two windows. I prefer to list the positions worth trying and test each one against all the windows. The box moves only vertically, so the useful tops are the starting one, the one just below each window and the one just above each window. A free stretch of the screen that does not hold the starting position has a window at one end at least, so when the box fits there with the usual clearance, one of these tops falls inside it.

The order of preference has to respect the existing habit of going below first. I sort the tops so that those at or below the start come first, nearest first, followed by those further up, again nearest first. In the first example the order is 440, 462, 638, 938, 242. The first three overlap a window, and 938 is past the lowest allowed top of 879. The box therefore lands at 242, with its bottom edge at 441, clear of the first window's counted top at 450.

The fit to the screen moves ahead of the search. The horizontal clamp keeps its formula, and since the search never changes the horizontal position, its result stands. The vertical limits become `highest` and `lowest`, with the same values the final clamp uses today, and every accepted top must lie between them. In the second example the start becomes 879, which overlaps. The spot below the window, 938, is too low, so the box goes to 542 and ends at 741, above the window's counted top at 750.

Windows that share no horizontal range with the box cannot overlap it at any height. I leave them out before listing positions, because otherwise the edge of a window off to the side could supply a pointless candidate. This test has to use the box after its horizontal clamp, since the clamp can slide it over a window that the centred box would have missed. Hidden and destroyed windows are skipped as they are now.

If no candidate is free, the box goes to `highest`, so its title bar stays on the screen. For one window with no room on either side this matches today, because the present code moves the box above the window and the clamp then brings it back to the same top. With one window that does leave room, the offsets for below and above are also the same as today. One small difference follows from fitting first: a centred box that sticks out of the screen and overlaps a window, but is clear once it is pulled inside, now stays there instead of moving further.

A test should show the box with two visible windows stacked so that only the space above both is free, and check that the frames do not overlap. A second should place the owner near the bottom edge with a window just above the centred box. I would also pin a usable gap between two windows, one window with room below, one with room only above, and the case with no room at all. The sizes should be derived from the test screen's available geometry, since window managers and platforms probably differ in what they reserve.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <vector>
 
 namespace romwell {
 
@@ -15,8 +17,34 @@
 // adds above the client area (the title bar), which the geometry before mapping does not show.
 constexpr int kClearance = 8;
 constexpr int kFrameAllowance = 30;
-// Each move clears one window; a few are enough for the two or three that may be in the way.
-constexpr int kPlacementRounds = 4;
+
+// Whether the box, title bar included, overlaps none of the windows.
+bool isClear(const QRect& box, const std::vector<QRect>& windows) {
+  const QRect framed = box.adjusted(0, -kFrameAllowance, 0, 0);
+  return std::none_of(windows.begin(), windows.end(),
+                      [&framed](const QRect& other) { return other.intersects(framed); });
+}
+
+// The top edge, from highest to lowest, at which the box is clear of all the windows: where it
+// is now if it can stay, else the nearest place further down, else the nearest further up. With
+// no clear place the box goes as high as it may.
+int clearTop(QRect box, const std::vector<QRect>& windows, int highest, int lowest) {
+  const int start = box.top();
+  std::vector<int> tops{start};
+  for (const QRect& other : windows) {
+    tops.push_back(other.bottom() + 1 + kClearance + kFrameAllowance);  // just below it
+    tops.push_back(other.top() - kClearance - box.height());            // just above it
+  }
+  std::sort(tops.begin(), tops.end(), [start](int a, int b) {
+    if ((a >= start) != (b >= start)) return a >= start;
+    return a >= start ? a < b : a > b;
+  });
+  for (const int top : tops) {
+    box.moveTop(top);
+    if (top >= highest && top <= lowest && isClear(box, windows)) return top;
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -66,27 +94,21 @@
 
   QRect box(QPoint(0, 0), size());
   box.moveCenter(ownerShown ? owner->frameGeometry().center() : area.center());
-  for (int round = 0; round < kPlacementRounds; ++round) {
-    bool moved = false;
-    for (const QPointer<QWidget>& window : clearOf_) {
-      if (window.isNull() || !window->isVisible()) continue;
-      const QRect other = window->frameGeometry().adjusted(0, -kFrameAllowance, 0, 0);
-      if (!other.intersects(box.adjusted(0, -kFrameAllowance, 0, 0))) continue;
-      const int below = other.bottom() + 1 + kClearance + kFrameAllowance;
-      if (below + box.height() <= area.bottom()) {
-        box.moveTop(below);
-      } else {
-        box.moveBottom(other.top() - 1 - kClearance);
-      }
-      moved = true;
-    }
-    if (!moved) break;
-  }
+  const int highest = area.top() + kFrameAllowance;
+  const int lowest = std::max(highest, area.bottom() - box.height());
   // Fully on the screen, title bar included.
   box.moveLeft(
       std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
-  box.moveTop(std::clamp(box.top(), area.top() + kFrameAllowance,
-                         std::max(area.top() + kFrameAllowance, area.bottom() - box.height())));
+  box.moveTop(std::clamp(box.top(), highest, lowest));
+
+  // From here the box moves only up or down: a window beside it is never in its way.
+  std::vector<QRect> inTheWay;
+  for (const QPointer<QWidget>& window : clearOf_) {
+    if (window.isNull() || !window->isVisible()) continue;
+    const QRect other = window->frameGeometry().adjusted(0, -kFrameAllowance, 0, 0);
+    if (other.left() <= box.right() && other.right() >= box.left()) inTheWay.push_back(other);
+  }
+  box.moveTop(clearTop(box, inTheWay, highest, lowest));
   move(box.topLeft());
 }
 
